The keybindings benchmark times every key press in its filter run, but reports only the largest of the per-press medians. When that figure comes close to the 16 ms limit, nobody can tell which key caused it, what the filter held at that moment, or whether a few rounds were far slower than the rest. Please add a `--presses` command-line option that prints, for each press, the key, the filter text after it, the fastest, median and slowest time, and how many rounds missed the limit. Without the option the output should stay as it is.

The benchmark already collects more than it reports. `s_times` maps the number of a press within a round to a vector of milliseconds, one entry per round. After the run, `main` takes the median of each vector, keeps the largest in `slowest`, and drops the rest. The press number is bound in that loop but never used, so the one fact that would point at the slow key is lost at the moment when the maximum is chosen.

That matters because the presses do quite different work. A round types eleven characters and then erases them with as many Backspaces, so some presses narrow the list and others widen it. A slow first character and a slow last Backspace probably have different causes in the page. A single figure cannot separate them, and anyone who wants to know has to change the benchmark by hand.

The median hides a second thing. Suppose one press takes 9 ms in eighteen rounds and 30 ms in the other two. Its median is 9 ms, so under the present lines it contributes 9 to `slowest`, and the two rounds that took almost twice the 16 ms limit leave no trace. With the new option the row for this press shows 9.00, 9.00 and 30.00 as minimum, median and maximum, then 2 rounds over the limit out of 20, and still the verdict ok.

I make this an option and do not print the table always. The existing result is meant to be short, and scripts may well read the standard output. Without `--presses` nothing new is printed and `slowest` is computed from the same medians, so the default output keeps its shape. With the option the table comes before the final result, which stays the last thing that the measurement reports.

A bare press number is a poor label, because the reader would have to count through the typed text to decode it. I therefore replace the plain vector with a small `Press` struct that holds the key, the filter text after the press, and the times. The map is still keyed by the number, so the table comes out in the order in which the keys are pressed. A second map for the labels would also work, but it would have to be kept in step with the first.

The labels are filled in where the time is stored, inside the `press` lambda. At that point `seconds` has already been computed from the timer, so reading `filter->text()` and assigning two strings cannot enter the measured interval of that press. Each round overwrites the labels with the same values, because the numbers start again with each round. Asking the line edit for its text is also more honest than deriving it from the characters sent, since the table then shows what the filter really holds.

Typed characters carry their own text, which serves as the key's name. Backspace is sent with an empty text, so it needs a name, and the lambda can recognise it by comparing `key` with `Qt::Key_Backspace`. For the typed word command9876, press 10 appears with the key 6 and the filter "command9876", press 11 with Backspace and "command987", and press 21 with Backspace and an empty filter. I put quotation marks around the filter so that the empty one is visible as a value and the columns do not appear to have slipped.

The median is now needed in two places, so it moves into a function. It has to pick the same element as before, the one at index `size() / 2` after `std::nth_element`, which for 20 times is the higher of the two middle values. If the table used another definition, its largest median could disagree with the final figure, which would be worse than having no table. The function takes its vector by value, because `nth_element` reorders its range and a report should not disturb the stored data. Copying a few dozen doubles after the run costs nothing that matters.

The verdict in each row follows the rule that the result already applies: exactly 16 ms counts as missed. A median below `LIMIT_MS` is ok, anything else is MISSED, and a single round counts as over the limit when its time is at least `LIMIT_MS`. Consequently some row says MISSED exactly when the slowest median reaches the limit.

The argument handling needs some care. At present `--presses` would pass through `benchmark::Initialize` as an unknown argument, and `ReportUnrecognizedArguments` would then end the program with 1. The option therefore has to leave `argv` before that check. I compact the array in place, skip index 0 so that the program name always stays, close the array with a null pointer and reduce `argc`. An option given twice is removed twice, and a misspelt one is still left over for the library to reject.

I compare the whole argument and accept no value, so `--presses=1` is rejected like any other unknown argument. The benchmark library could parse richer flags through its own mechanism, but one switch does not justify leaning on its internals. An environment variable would avoid touching `argv` altogether, yet it would be harder to discover, so the comment at the top of the file names the option instead.

There is also the case in which a benchmark filter leaves `typing` out. Then no press has been recorded, and the comment below the median loop already says that no result line is printed in that case. The table follows suit: with an empty map the function returns before it prints the heading. An entry in the map always has at least one time, because the lambda stores the time together with the labels, so the median and the minimum never look into an empty vector.

If the run is repeated through the library's own options, the times of all repetitions probably gather under the same press numbers, as they do today. For that reason the table prints the number of rounds from the size of the vector and does not assume a fixed 20. The count over the limit can then always be read against the right total.

This program is itself a measurement, so I would not add a separate test for it. What deserves checking is that a run without the option prints no table, that a run with it prints 22 rows in pressing order, and that the largest median in those rows equals the slowest figure reported afterwards. It is also worth checking that `--presses` works together with the library's own flags in either order, and that an unknown flag still ends the program with 1.

@@ -3,6 +3,10 @@
 
 // The list of keys with 10,000 commands while the user types into its filter:
 // from the press of a key until the list is painted anew.
+//
+// The result is the slowest press. With --presses a table of every press of the round comes before
+// it: the key, the filter after it, its times, and how many rounds missed the limit. All other
+// arguments are those of the benchmark library.
 
 #include <extsys/iplugin.h>
 #include <extsys/pluginmanager.h>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -40,8 +45,19 @@
 // One frame at 60 Hz.
 constexpr double LIMIT_MS = 16.0;
 
+/// One press of the round, the same in every round.
+struct Press
+{
+    /// The character typed, or "Backspace".
+    QString key;
+    /// What the filter holds after the press.
+    QString filter;
+    /// In milliseconds, one for each round.
+    std::vector<double> times;
+};
+
 /// By the number of the press within a round.
-std::map<int, std::vector<double>> s_times;
+std::map<int, Press> s_presses;
 
 // Registers COMMANDS actions with the action manager, spread over MENUS submenus of the tool menu,
 // every fifth with a shortcut of three chords. main calls it after the plugin is up, so the page
@@ -94,6 +110,57 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The median of times, which must not be empty; of an even number of times it is the higher of the
+// two in the middle. The vector is a copy because nth_element changes the order.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Takes flag out of the arguments, however often it is there, and tells whether it was. The
+// benchmark library would reject it as unknown. The name of the program, argument 0, always stays.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints one row for each press, in the order of the round; nothing when typing has not run. The
+// filter stands in quotation marks, so that the empty one after the last Backspace can be seen. For
+// command9876, press 10 has the key 6 and the filter "command9876", press 11 has Backspace and
+// "command987".
+void printPresses()
+{
+    if (s_presses.empty())
+        return;
+    std::printf("%5s  %-9s  %-13s  %8s  %8s  %8s  %5s  %6s\n", "press", "key", "filter", "min ms",
+                "med ms", "max ms", "over", "rounds");
+    for (const auto &[number, press] : s_presses) {
+        const auto [fastest, slowest] =
+            std::minmax_element(press.times.begin(), press.times.end());
+        const double middle = median(press.times);
+        // As in the result, exactly the limit counts as missed. A press can be ok by its median
+        // and still have rounds over the limit.
+        const int over = int(std::count_if(press.times.begin(), press.times.end(),
+                                           [](double time) { return time >= LIMIT_MS; }));
+        const QString filter = QLatin1Char('"') + press.filter + QLatin1Char('"');
+        std::printf("%5d  %-9s  %-13s  %8.2f  %8.2f  %8.2f  %5d  %6d  %s\n", number,
+                    qPrintable(press.key), qPrintable(filter), *fastest, middle, *slowest, over,
+                    int(press.times.size()), middle < LIMIT_MS ? "ok" : "MISSED");
+    }
 }
 
 // The page sits inside a dialog. Each round types the eleven characters of the text into the
@@ -129,7 +196,12 @@
         while (!watch.painted)
             QCoreApplication::processEvents();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        s_times[number++].push_back(seconds * 1e3);
+        // The time is taken by now, so the labels for the table cost the press nothing. Every
+        // round writes the same ones again.
+        Press &entry = s_presses[number++];
+        entry.key = key == Qt::Key_Backspace ? QStringLiteral("Backspace") : text;
+        entry.filter = filter->text();
+        entry.times.push_back(seconds * 1e3);
         return seconds;
     };
 
@@ -171,19 +243,21 @@
     plugin->extensionsInitialized();
     registerCommands();
 
+    // Before the library looks at the arguments and complains of those it does not know.
+    const bool showPresses = takeFlag(argc, argv, "--presses");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (showPresses)
+        printPresses();
     // The slowest of all presses, each by its median.
     double slowest = 0;
     // For each press number, the median over the rounds, then the largest of these medians. Were
     // press 10, the last digit, the slowest with a median of 12 ms, the ratio would be 12 / 16 =
     // 0.75, ok.
-    for (auto &[number, times] : s_times) {
-        std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        slowest = std::max(slowest, times[times.size() / 2]);
-    }
+    for (const auto &[number, press] : s_presses)
+        slowest = std::max(slowest, median(press.times));
     // slowest stays 0 when a filter left typing out, and then no line is printed; exactly 16 ms
     // counts as missed.
     if (slowest > 0) {
